What sets the Federation's half of the payday apart from the Underground's is spread over the payday code as repeated tests on the part: who qualifies, the pay formula, the journal's announcement kind, the wording, the order of progress line and announcement, and the option that leaves a part out. Anyone checking or adjusting one part has to find every such test, and a missed one mixes the two parts up. State these differences together, once per part, and have the payday follow them. Amounts, console lines, messages, announcements, journal entries and their order must stay exactly as they are.

The payday has two parts that do the same work with different particulars. Today these particulars are expressed as conditions on `part`, one function at a time. `PaymentOf` sets a local `good` and uses it twice, `Announce` picks the journal's announcement kind, `RunPart` branches at its start and again at its end, `RunParts` names each part by hand, and both `AppendMessageRecords` and `PartAnnouncement` choose their texts with another test.

None of these tests is wrong. The trouble is that nothing ties them together. Most of them are two-way choices in which everything that is not `Part::kFederation` falls to the Underground, so a slip in one place compiles and gives a plausible result. A trader could be paid by one formula and thanked in the other part's words, and only a reader who compares distant functions would notice.

I want one description per part that holds everything that differs, and functions that only consult it. The description needs the `PayRules` option that leaves the part out, the qualification rule, the pay formula, the `Announcement` value, the opening of the announcement, the progress text with its place, whether an empty line closes the part, and the words of the message.

A constant table of a plain struct, `kParts` of `PartTerms`, fits this file better than a base class with two derived ones. There is no state per part and no lifetime to manage, and most of the members are literals. The two behaviours that really are code, qualifying and pricing, can be function pointers. `GoodTraderPay` and `EvilTraderPay` already share a signature, so they go into the table as they are, and they stay public because the tests call them directly.

Qualification has no functions of its own yet, because it sits in one conditional expression in `PaymentOf`. I give each half a name, `GoodTraderQualifies` and `EvilTraderQualifies`, and copy the comparisons exactly. The good side is `alignment >= r.GAR && experience >= r.GER`, and the evil side is `alignment <= r.EAR && experience >= r.EER`. The direction of the alignment test is the detail most easily lost here, and the thresholds themselves must still qualify.

With the default rules, a trader with alignment 1000 and experience 1000 makes `good` true under the Federation today, passes both comparisons and gets `GoodTraderPay`, which is 10000. Under the table, `terms.qualifies` makes the same two comparisons and `terms.pay` is the same function, so the amount is again 10000. At alignment 999 both forms return false before any amount is computed. For the Underground, alignment -1000 with experience 1000 passes in both forms and gives 1000.

`RunPart` hides a difference that must survive. The Federation shows its progress line and then makes its announcement, while the Underground announces first and shows its line afterwards. This looks accidental, but a reader of the console sees it whenever the announcement's step fails, because the line is then either already there or not. I keep it as an explicit member, `progressFirst`, with a single announcement call between two conditional progress writes. The empty line that follows only the Federation becomes a member as well.

`RunParts` needs more thought, because its condition is not symmetrical. It skips the Federation when `position.announced[1]` is set, since the Underground is announced only after the Federation's traders are dealt with. I state this as a general rule: find the last part announced, and make nothing before it. The part's option is then read through a pointer to a `PayRules` member, which the table sets to `NG` for the Federation and `NE` for the Underground.

Checking the positions a resumed payday can have shows that the rule is equivalent. With nothing announced, `from` is 0 and both parts run unless left out. With only the Federation announced, `from` is still 0, so the Federation goes on from its next trader and the Underground follows. With both announced, `from` is 1 and only the Underground runs. With `NG` set and the Underground announced, the Federation is excluded twice over, as it is now.

The texts have to match byte for byte, since they are written into the game's files and recovery calls `AppendMessageRecords` and `PartAnnouncement` to make cut steps again. The second message line ends the same way for both parts, so only its beginning belongs in the table. The first line needs its tag beside it, because the Federation's carries -4 and the Underground's carries 0, whereas the second line has tag 0 for both.

For example, the Federation with the amount text "10,000" gives the second line "~cyou are awarded a paycheck totaling ~210,000~c Credits!" today. The table supplies "~cyou are awarded a paycheck totaling ~2" and the shared code appends the amount and the ending, so the result is the same string. The Underground's first line stays "~cFor assisting the struggling rebellion against the Federation," with tag 0.

I do not want to push the struct further than it helps. `PayBatch` keeps its `Part` parameter and looks the terms up only for `PaymentOf`, because the batch entry, the messages and the totals all take a `Part`. The public functions keep their signatures too, so recovery and the tests call them as before. `Index` also stays, as the one mapping from a part to its place in the two-element arrays.

The table introduces one new hazard, since it is looked up through `Index` and its rows must therefore stand in that order. Making `Index` constexpr lets a `static_assert` check both rows at compile time. The table is constexpr as well, so it is constant-initialised and adds no start-up ordering concern beside `kBulletText`, which is a dynamically initialised text.

Since no result changes, the existing checks on the pay formulas apply unmodified. The tests worth having compare the bytes from `AppendMessageRecords` and the text from `PartAnnouncement` for both parts, including the -4 tag. Beyond that, a payday resumed with both parts announced should make no Federation payment, and one with only the Federation announced should still go on to the Underground. The order of each part's progress line and announcement deserves a check too, because that is where a tidier-looking rewrite would quietly differ.

@@ -28,7 +28,78 @@
 
 const Text kBulletText(1, kBullet);
 
-int Index(Part part) { return part == Part::kFederation ? 0 : 1; }
+// The part's place in kParts, in a run's totals and in a payday's position.
+constexpr int Index(Part part) { return part == Part::kFederation ? 0 : 1; }
+
+// Whom the Federation pays: the thresholds themselves qualify.
+bool GoodTraderQualifies(const PayRules& r, std::int32_t alignment, std::int32_t experience) {
+  return alignment >= r.GAR && experience >= r.GER;
+}
+
+// Whom the Underground pays: the thresholds themselves qualify.
+bool EvilTraderQualifies(const PayRules& r, std::int32_t alignment, std::int32_t experience) {
+  return alignment <= r.EAR && experience >= r.EER;
+}
+
+// Everything that tells one part of the payday from the other. The payday
+// follows these terms instead of asking which part it is making.
+struct PartTerms {
+  Part part;
+  // The rule that leaves the part out, who qualifies, and the pay before the
+  // ceiling.
+  bool PayRules::*off;
+  bool (*qualifies)(const PayRules& r, std::int32_t alignment, std::int32_t experience);
+  std::int64_t (*pay)(const PayRules& r, std::int32_t alignment, std::int32_t experience);
+  // The announcement in the game's log: its kind in the journal, and its
+  // text up to the time.
+  Announcement announcement;
+  const char* announcementOpening;
+  // The progress line behind its bullet; whether it is shown before the
+  // announcement is made or after it; whether an empty line ends the part.
+  const char* progress;
+  bool progressFirst;
+  bool emptyLineAfter;
+  // The message to a paid trader: its first line and that line's tag, and
+  // its second line up to the amount.
+  const char* reason;
+  std::int16_t reasonTag;
+  const char* award;
+};
+
+// The parts, in the order a payday makes them.
+constexpr PartTerms kParts[] = {
+    {
+        Part::kFederation,
+        &PayRules::NG,
+        GoodTraderQualifies,
+        GoodTraderPay,
+        Announcement::kFederation,
+        "~Z~Z~c The~G FEDERATION~c passed out paychecks at ~2",
+        " The Federation passes out paychecks...",
+        true,
+        true,
+        "~cFor your assistance in fighting the onslaught of Evil Scum,",
+        -4,
+        "~cyou are awarded a paycheck totaling ~2",
+    },
+    {
+        Part::kUnderground,
+        &PayRules::NE,
+        EvilTraderQualifies,
+        EvilTraderPay,
+        Announcement::kUnderground,
+        "~Z~Z~c The~G UNDERGROUND~c funded its rebels at ~2",
+        " The Underground funds its Rebels...",
+        false,
+        false,
+        "~cFor assisting the struggling rebellion against the Federation,",
+        0,
+        "~GKAL DURAK ~cand the ~GUNDERGROUND ~cslip you ~2",
+    },
+};
+static_assert(Index(kParts[0].part) == 0 && Index(kParts[1].part) == 1);
+
+const PartTerms& TermsOf(Part part) { return kParts[Index(part)]; }
 
 std::int64_t Magnitude(std::int32_t v) { return v < 0 ? -std::int64_t{v} : std::int64_t{v}; }
 
@@ -36,18 +107,14 @@
 // qualifies and the payment changes the trader's credits: the amount, its
 // text, and the credits before and after it. A payment that leaves the six
 // bytes of the credits as they were, or that shows as 0, is no payment.
-bool PaymentOf(const PaydayEntry& p, Part part, std::uint16_t n, const std::uint8_t* record,
+bool PaymentOf(const PaydayEntry& p, const PartTerms& terms, std::uint16_t n, const std::uint8_t* record,
                Payment& payment) {
   if (record[trader_field::kName] == 0 || record[trader_field::kActive] == 0) return false;
   const PayRules& r = p.rules;
   const std::int32_t alignment = GetInt32(record + trader_field::kAlignment);
   const std::int32_t experience = GetInt32(record + trader_field::kExperience);
-  const bool good = part == Part::kFederation;
-  const bool qualifies =
-      good ? alignment >= r.GAR && experience >= r.GER : alignment <= r.EAR && experience >= r.EER;
-  if (!qualifies) return false;
-  const std::int64_t amount =
-      good ? GoodTraderPay(r, alignment, experience) : EvilTraderPay(r, alignment, experience);
+  if (!terms.qualifies(r, alignment, experience)) return false;
+  const std::int64_t amount = terms.pay(r, alignment, experience);
   const SixByteReal before = CreditsAt(record);
   const double credits = SixByteRealToDouble(before);
   const double pay = PayUnderCeiling(credits, static_cast<double>(amount));
@@ -64,12 +131,13 @@
   return true;
 }
 
-void Announce(Run& run, const PaydayEntry& p, Part part) {
-  const JournalEntry entry = AnnouncementStep(
-      run, part == Part::kFederation ? Announcement::kFederation : Announcement::kUnderground, p.gameDate);
+// The part's announcement: recorded in the journal, then made in the game's
+// log with the same time.
+void Announce(Run& run, const PaydayEntry& p, const PartTerms& terms) {
+  const JournalEntry entry = AnnouncementStep(run, terms.announcement, p.gameDate);
   RecordStep(run, entry);
-  AppendGameLogLine(run, PartAnnouncement(part, entry.announcement.time, p.gameDate), entry.announcement.time,
-                    p.gameDate);
+  const Text& time = entry.announcement.time;
+  AppendGameLogLine(run, PartAnnouncement(terms.part, time, p.gameDate), time, p.gameDate);
 }
 
 // Traders `first` to `last` of a part: read in one go, paid, and written;
@@ -84,7 +152,7 @@
   Payment found;
   for (std::uint32_t i = 0; i < whole; ++i) {
     std::uint8_t* at = run.traders.data() + std::size_t{i} * kTraderRecordSize;
-    if (!PaymentOf(p, part, static_cast<std::uint16_t>(first + i), at, found)) continue;
+    if (!PaymentOf(p, TermsOf(part), static_cast<std::uint16_t>(first + i), at, found)) continue;
     std::copy(found.paid.after.bytes.begin(), found.paid.after.bytes.end(), at + trader_field::kCredits);
     payments.push_back(found);
   }
@@ -120,34 +188,41 @@
   EndIfFailed(run, read);
 }
 
-// A part from `position` on: its progress line and announcement (unless
-// made already), then its traders batch by batch.
-void RunPart(Run& run, const PaydayEntry& p, Part part, const PaydayPosition& position) {
-  const int side = Index(part);
+// A part from `position` on: its progress line and its announcement (unless
+// made already), in the order its terms give, then its traders batch by
+// batch.
+void RunPart(Run& run, const PaydayEntry& p, const PartTerms& terms, const PaydayPosition& position) {
+  const int side = Index(terms.part);
+  const Text progress = "  " + kBulletText + terms.progress;
   run.partRan[side] = true;
-  if (part == Part::kFederation) {
-    WriteProgressLine(run, 10, "  " + kBulletText + " The Federation passes out paychecks...");
-    if (!position.announced[side]) Announce(run, p, part);
-  } else {
-    if (!position.announced[side]) Announce(run, p, part);
-    WriteProgressLine(run, 10, "  " + kBulletText + " The Underground funds its Rebels...");
-  }
+  if (terms.progressFirst) WriteProgressLine(run, 10, progress);
+  if (!position.announced[side]) Announce(run, p, terms);
+  if (!terms.progressFirst) WriteProgressLine(run, 10, progress);
   const std::uint32_t count = TraderCount(run.game.Config);
   for (std::uint32_t first = position.nextTrader[side]; first <= count; first += kTradersPerBatch) {
     AtSafePoint(run);
     // Lines written before a long stretch of traders who are not paid are
     // shown meanwhile.
     FlushConsoleWhenDue(run.console);
-    PayBatch(run, p, part, first, std::min<std::uint32_t>(first + kTradersPerBatch - 1, count));
-  }
-  if (part == Part::kFederation) WriteLine(run.console, "");
-}
-
-// The parts still to be made from `position` on.
+    PayBatch(run, p, terms.part, first, std::min<std::uint32_t>(first + kTradersPerBatch - 1, count));
+  }
+  if (terms.emptyLineAfter) WriteLine(run.console, "");
+}
+
+// The parts still to be made from `position` on, in the order of kParts. A
+// part is announced only once those before it are complete or left out, so
+// nothing before the last part announced is made again.
 void RunParts(Run& run, const PaydayEntry& p, const PaydayPosition& position) {
-  const bool federationDone = position.announced[1];
-  if (!p.rules.NG && !federationDone) RunPart(run, p, Part::kFederation, position);
-  if (!p.rules.NE) RunPart(run, p, Part::kUnderground, position);
+  int from = 0;
+  for (const PartTerms& terms : kParts) {
+    const int side = Index(terms.part);
+    if (position.announced[side]) from = side;
+  }
+  for (const PartTerms& terms : kParts) {
+    const bool done = Index(terms.part) < from;
+    const bool leftOut = p.rules.*terms.off;
+    if (!done && !leftOut) RunPart(run, p, terms, position);
+  }
 }
 
 // The payday complete: the game files on disk, then its kDone entry.
@@ -186,18 +261,13 @@
     const TraderMessageRecord record = MakeTraderMessage(text, trader, tag, time, gameDate);
     bytes.append(reinterpret_cast<const char*>(record.bytes.data()), record.bytes.size());
   };
-  if (part == Part::kFederation) {
-    append("~cFor your assistance in fighting the onslaught of Evil Scum,", -4);
-    append("~cyou are awarded a paycheck totaling ~2" + amount + "~c" + " Credits!", 0);
-  } else {
-    append("~cFor assisting the struggling rebellion against the Federation,", 0);
-    append("~GKAL DURAK ~cand the ~GUNDERGROUND ~cslip you ~2" + amount + "~c" + " Credits!", 0);
-  }
+  const PartTerms& terms = TermsOf(part);
+  append(terms.reason, terms.reasonTag);
+  append(terms.award + amount + "~c" + " Credits!", 0);
 }
 
 Text PartAnnouncement(Part part, const Text& time, const Text& gameDate) {
-  const char* opening = part == Part::kFederation ? "~Z~Z~c The~G FEDERATION~c passed out paychecks at ~2"
-                                                  : "~Z~Z~c The~G UNDERGROUND~c funded its rebels at ~2";
+  const char* opening = TermsOf(part).announcementOpening;
   return Text(opening) + TrimLeft(time) + "~c" + " on " + "~2" + TrimLeft(TrimRight(gameDate)) + " " + "~Z" +
          "~Z";
 }
